On Linux, a capture that cannot get an inotify watch does not wait for writers at all. If the inotify instance cannot be made, or the watch on the capture file cannot be added, `Wait` returns at once. A line that another thread is still writing through descriptor 1 can then be lost.

In that situation `Wait` should still hold until the file has no writer left or the timeout passes, without keeping a descriptor of its own. Where the system cannot tell whether the file has writers, the file should be read at once, as today.

The wait on Linux rests entirely on inotify. The constructor stores the result of `Instance()` in `m_iFd` and leaves early if it is negative. Otherwise it adds a one-shot `IN_CLOSE_WRITE` watch through `/proc/self/fd/%d`. If either step fails, `m_iWatch` stays at -1, and the first statement of `Wait` returns whenever `m_iWatch` is negative. The timeout passed by the caller then has no effect.

Neither failure is exotic. The comment in `Instance()` already names a reached descriptor limit and a missing inotify, and the kernel also limits inotify instances per user, so other programs of the same user can use them up. The watch itself can fail where `/proc` is not mounted, because the file is reached by its name there. In all these cases the race that the class exists for is still open: a write to descriptor 1 that began before the capture ended can land after the file has been read.

So I need a second way to ask whether anyone still has the file open for writing, one that needs neither inotify nor `/proc` nor a new descriptor. Linux offers this through `fcntl` with `F_SETLEASE`. A read lease is granted only on a file that nobody has open for writing, and the request fails with `EAGAIN` otherwise. A write in flight keeps its open file alive, so the file counts as open for writing until that write has finished, even if the descriptor number has been pointed elsewhere. That is the same condition the watch is meant to detect.

The alternative that suggests itself is to sleep for a fixed short time when there is no watch. That would slow down each capture without a watch, including those with no writer, and it would still guess wrongly about a slow writer. Retrying `inotify_init1` inside `Wait` is no better, because a limit that has just been reached probably stays reached for the length of one wait. Scanning the descriptors under `/proc` would depend on the very thing that may be missing, and it would not find a write whose descriptor has already been replaced.

A lease gives an answer only for the moment it is asked, so the fallback has to look repeatedly. `AwaitNoWriters` starts with a pause of 1 ms and doubles it up to 8 ms. A write in flight normally ends very soon, so the early looks should be close together, while a child process that holds the file open for long should not cost a thousand system calls a second. Each pause is also cut to the time left, so the deadline is kept about as closely as in the watched case. `LeftMs` does this calculation for both loops, with the same truncation to whole milliseconds as before.

Not every refusal means that there is a writer. A file system may not support leases, and a file owned by another user may be refused for lack of permission. `HasWriters` therefore returns true only for `EAGAIN`, and any other error ends the wait at once, which is what happens today. There is one trap: a descriptor that can itself write would count as a writer, and the wait would always run to its timeout. The header describes `iFd` as a reading descriptor, but I check the access mode with `F_GETFL` anyway and skip the wait if it is not `O_RDONLY`.

A granted lease is given back immediately. While it is held, an attempt to open the file for writing would send this process a signal, so the interval must be as short as possible. The risk is small in any case: a process that reopens its standard output from the capture already holds the file open for writing, and then the lease is not granted in the first place.

The class has only the two members `m_iFd` and `m_iWatch`, and the header stays as it is. I therefore let `m_iFd` hold the inotify instance when there is a watch, and the file's own descriptor when there is none. The destructor uses `m_iFd` only if `m_iWatch` is not negative, so it still passes the instance to `inotify_rm_watch`. After a watch has fired, `Wait` must also reset `m_iFd` to -1. Otherwise a second call would take the instance for a file without a watch. With -1, `F_GETFL` fails and the second call returns at once, as it does now.

Take `Wait(20)` with a writer that stays open, in a process where `inotify_init1` fails. At present `m_iFd` and `m_iWatch` are both -1 and the call returns immediately. With the fallback, the first look gets `EAGAIN`, and pauses of 1, 2, 4 and 8 ms follow. The next pause is cut to the roughly 5 ms that remain, and the call returns after about 20 ms.

Now take `Wait(10000)` in the same process, with a writer that closes the file after 5 ms. Today the call again returns at once, about 5 ms too early. With the fallback the looks fall at about 0, 1, 3 and 7 ms, and the one at 7 ms gets the lease and ends the wait. If no writer is left to begin with, the first look succeeds and no pause is made.

A test should lower the descriptor limit so that no instance can be made, in a process that has not made one yet, since an existing instance is kept. It should then check that `Wait` outlasts a writer that closes late, that it returns near the timeout while a writer stays open, and that it returns promptly when there is none. The capture in `CaptureFile_posix.cpp` passes `kWriterWaitMs`, so that value now also bounds the delay in the fallback. The reading descriptor must stay open until `Wait` returns, which is probably so because the file is read afterwards, but it is worth checking.

@@ -8,10 +8,16 @@
 // busy), and that wait would fall on every capture. Each capture adds a one-shot watch
 // for its own file and reads its own events (by watch number, which the kernel does not
 // hand out again soon), so events an earlier capture left behind do not count.
+//
+// Where no watch can be had (inotify limits reached, no /proc), the wait asks the kernel
+// again and again for a read lease on the file, which it grants only when nobody has the
+// file open for writing. That needs no further descriptor.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
@@ -27,6 +33,10 @@
 int g_iInstance = -1;
 pid_t g_pidOwner = 0;
 
+// The pauses between two looks at a file without a watch: each is twice the one before.
+constexpr int kFirstPauseMs = 1;
+constexpr int kMaxPauseMs = 8;
+
 int Instance() {
     const pid_t pidNow = ::getpid();
     // A child made by fork shares its parent's instance, and with it the events: it makes
@@ -36,8 +46,8 @@
         g_iInstance = -1;
     }
     if (g_iInstance < 0) {
-        // Without one (descriptor limit reached, no inotify) the file is read at once, and
-        // the next capture tries again.
+        // Without one (descriptor limit reached, no inotify) the wait looks for writers by
+        // itself, and the next capture tries again.
         g_iInstance = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         g_pidOwner = pidNow;
     }
@@ -61,6 +71,38 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline; 0 or less when it has passed.
+int LeftMs(Clock::time_point deadline) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// True while somebody has the file open for writing. False too when the kernel cannot tell
+// (a file system without leases, a file of another user).
+bool HasWriters(int iFd) {
+    if (::fcntl(iFd, F_SETLEASE, F_RDLCK) == 0) {
+        // Given back at once: it was only the question.
+        ::fcntl(iFd, F_SETLEASE, F_UNLCK);
+        return false;
+    }
+    return errno == EAGAIN;
+}
+
+// The wait without a watch: returns once the file has no writers, or at the deadline.
+void AwaitNoWriters(int iFd, Clock::time_point deadline) {
+    // A descriptor that can write would count as a writer itself.
+    const int iFlags = ::fcntl(iFd, F_GETFL);
+    if (iFlags < 0 || (iFlags & O_ACCMODE) != O_RDONLY) return;
+    int iPauseMs = kFirstPauseMs;
+    while (HasWriters(iFd)) {
+        const int iLeft = LeftMs(deadline);
+        if (iLeft <= 0) return;
+        ::poll(nullptr, 0, std::min(iPauseMs, iLeft));
+        iPauseMs = std::min(iPauseMs * 2, kMaxPauseMs);
+    }
+}
+
 // Gives the instance back when the library is unloaded (a class loader that loaded it was
 // collected): a copy loaded again makes its own.
 struct InstanceRelease {
@@ -74,13 +116,16 @@
 
 void PrepareWriterWaits() { Instance(); }
 
-WriterWait::WriterWait(int iFd) : m_iFd(Instance()), m_iWatch(-1) {
-    if (m_iFd < 0) return;
+// m_iFd is the instance when there is a watch, and the file's own descriptor when there is none.
+WriterWait::WriterWait(int iFd) : m_iFd(iFd), m_iWatch(-1) {
+    const int iInstance = Instance();
+    if (iInstance < 0) return;
     // The file is watched through the system's name of the open file, which leads to the file
     // itself (it may have no name of its own).
     char aName[32];
     std::snprintf(aName, sizeof aName, "/proc/self/fd/%d", iFd);
-    m_iWatch = inotify_add_watch(m_iFd, aName, IN_CLOSE_WRITE | IN_ONESHOT);
+    m_iWatch = inotify_add_watch(iInstance, aName, IN_CLOSE_WRITE | IN_ONESHOT);
+    if (m_iWatch >= 0) m_iFd = iInstance;
 }
 
 WriterWait::~WriterWait() {
@@ -89,19 +134,22 @@
 }
 
 void WriterWait::Wait(int iTimeoutMs) {
-    // Without a watch the file is read at once.
-    if (m_iWatch < 0) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(iTimeoutMs);
+    if (m_iWatch < 0) {
+        AwaitNoWriters(m_iFd, deadline);
+        return;
+    }
     for (;;) {
         if (DrainEvents(m_iFd, m_iWatch)) {
+            // Nothing is left to wait for: another call returns at once.
+            m_iFd = -1;
             m_iWatch = -1;
             return;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return;
+        const int iLeft = LeftMs(deadline);
+        if (iLeft <= 0) return;
         pollfd sPoll{m_iFd, POLLIN, 0};
-        if (::poll(&sPoll, 1, static_cast<int>(left)) == 0) return;
+        if (::poll(&sPoll, 1, iLeft) == 0) return;
     }
 }
 
